The sound alarm tests say little about bad or borderline input. A site can configure a sound file that is missing, empty, cut short or just outside the supported format, and a request can carry a negative duration. The tests should pin what happens then: the reader gives a reason for each file it refuses and keeps whole frames only, the player leaves the device alone, and the worker keeps its one-second rhythm, ends on time and plays the next good file. An alarm that goes silent or hangs on a bad file is costly. Product behaviour stays as it is.

The sound alarm has three parts that meet input from outside: the WAV reader, the player that is handed a path, and the worker that is told a file and a number of seconds. The present tests cover the ordinary path of each part well, but they touch invalid input only at a few points. I want these points to become a proper boundary, because a sound file is chosen by whoever sets up the installation, and nobody notices a bad one until the alarm is due.

The first gap is in the fake player. Its Play ends in return true, whatever it is given, so no test that uses it can show the worker a refusal. Yet the ISoundPlayer contract says that Play answers false when the file cannot be played. The worker's behaviour after such an answer is therefore not tested through the fake at all.

I give FakePlayer an atomic flag, accepts, which is true by default and which Play returns. The existing tests do not set it and still get true. A separate fake class would also work, but it would repeat the call recording and the gates for the sake of one return value. The flag is atomic for the same reason the gate pointers are: the test thread sets it and the worker thread reads it.

With that, a new case sets accepts to false, asks for broken.wav for three seconds and waits for the worker to end. I expect three passes and three recorded calls, all for broken.wav. This follows from the worker's documented job, which is to play the sound once a second until the end time. I deliberately do not check the noStop value of these three calls. Whether a refused file counts as the one last started is not something the headers settle, and a test should not freeze an accident.

The same case then lets the player accept again and asks for alarm.wav for two seconds. The expected string from Played is "alarm.wav alarm.wav+": the new file interrupts, and its second request lets the sound go on. The pass count goes from 3 to 5. This is the part that matters most in practice, since one bad file must not spoil the alarm after it.

The second gap is the duration. Today the first test asks for zero seconds and checks that nothing plays. SoundFor takes a plain int, so a negative value is just as possible, and the present lines never try one. I turn the single request into a loop over 0, -1 and -2, with the same three checks for each, and finally check that g_lastAlarmSound still holds alarm.wav.

The size of the negative values is chosen with care. The clock counts unsigned milliseconds, and by this point three one-second passes have probably brought it to 3000 ms. A request of -1 then means an end time of 2000 ms and -2 means 1000 ms, both in the past and both representable. A value such as -3600 would reach back before the start of the clock, and its outcome would depend on how the product handles the wrap. The headers promise nothing about that, so I leave such values out of the test.

The third gap is the table of WAV shapes. The rate limit is tried at 96000, which is far from the documented upper limit of 48000, so a wrong comparison near the limit would pass unnoticed. I add 7999 and 48001 as refused rates, together with two accepted combinations of shape and rate: 8-bit mono at 8000 and 16-bit stereo at 48000. Zero channels, zero bits and 12 bits join the refused ones. Zero values are worth a row each, because a frame size of zero is the classic way to end in a division by zero.

The same table has one truncation, at 30 bytes, inside the format chunk. I add cuts at 36, 12 and 8 bytes. With the header that Wav builds, 36 bytes hold a complete format chunk and no data chunk, 12 bytes hold only the RIFF and WAVE marks, and 8 bytes stop before WAVE. Another row replaces WAVE by a different form type. These rows need no new checking code, because the table already demands a non-empty reason for what it refuses.

After the table, the present code cuts a 16-bit stereo file so that 101 sample bytes remain and expects 100, which is 25 frames of 4 bytes. It does not look at the shape that the reader reports, so I check channels, sampleRate and bitsPerSample there too. I also cover a different source of partial frames, where the file is not cut but its data size itself counts stray bytes. For a 16-bit stereo chunk of 403 bytes the reader should keep 400, and 401 bytes of 16-bit mono or 8-bit stereo should also give 400.

The size limit gets its exact edge. The reader documents at most 16 MB, so a header that claims exactly kMaxDataBytes is allowed, and since only 400 bytes follow, those 400 are the result. At the other end, a claim of 0xFFFFFFFF must be refused with a reason. That value is a good probe, because read as a signed 32-bit number it would be -1 and would slip below any upper limit. Neither case needs a large buffer, since only the size field changes.

CWavFile::Load deserves its own small test, because Parse alone never meets a missing path. I use a path that does not exist, an empty file and a file that ends after its format chunk. Each must give false and a reason. A whole file loaded afterwards must give its samples, which shows that the refusals come from the content and not from the way the test writes its files.

For the ALSA player, the existing refusal check looks only at the false answer from Play. The new case uses a fresh file device, so the output file itself is the evidence: after a missing file and a 24-bit file it must still not exist, and IsPlaying must be false. It also calls Stop before anything has played, which should be harmless. I do not check FailureCount there, since that counter is described in terms of the device, and the absence of the output file says the same thing more directly.

The same player then gets a good quarter-second sound with one stray byte behind its last frame. The chunk holds 4001 bytes, and the output must hold exactly the 4000 bytes of whole frames. This joins the reader's rule to what actually arrives at the device, and it shows that the player is still usable after two refusals. The main risk in all of this is expecting something that the product does not promise, so I have kept to what the headers state and to what the neighbouring checks already rely on.

@@ -95,7 +95,7 @@
         }
         if (Gate* gate = playGate.exchange(nullptr))
             gate->Pass();
-        return true;
+        return accepts.load();
     }
     bool IsPlaying() const override { return false; }
     void Stop() override
@@ -127,6 +127,8 @@
     // The next Play or Stop of the worker waits at its gate.
     std::atomic<Gate*> playGate { nullptr };
     std::atomic<Gate*> stopGate { nullptr };
+    // The answer of Play; false stands for a file that cannot be played.
+    std::atomic<bool> accepts { true };
 };
 
 // Sleeps of the worker move the clock at once.
@@ -200,12 +202,15 @@
     EXPECT_EQ(mixer.volume[0], 60);
     EXPECT_EQ(mixer.volume[1], 35);
 
-    // An end time not after now plays nothing and ends the thread.
+    // An end time that is now or already past plays nothing and ends the thread.
     player.calls.clear();
-    thread.SoundFor(0);
-    ASSERT_TRUE(WaitPumping([&] { return !thread.IsAlive(); }, 20000));
-    EXPECT_TRUE(player.Calls().empty());
-    EXPECT_EQ(thread.PassCount(), 3);
+    for (int seconds : { 0, -1, -2 }) {
+        thread.SoundFor(seconds);
+        ASSERT_TRUE(WaitPumping([&] { return !thread.IsAlive(); }, 20000)) << seconds;
+        EXPECT_TRUE(player.Calls().empty()) << seconds;
+        EXPECT_EQ(thread.PassCount(), 3) << seconds;
+    }
+    EXPECT_EQ(g_lastAlarmSound, "alarm.wav");
 }
 
 TEST(SoundAlarm, EveryRequestPlaysTheFileLastAskedFor)
@@ -243,6 +248,35 @@
     EXPECT_EQ(player.Played(), "fire.wav+ door.wav door.wav+");
     EXPECT_EQ(thread.PassCount(), 5);
     EXPECT_EQ(g_lastAlarmSound.toStdString(), "door.wav");
+}
+
+TEST(SoundAlarm, ARefusedFileKeepsTheRhythmAndTheNextOnePlays)
+{
+    FakeMixer mixer;
+    FakePlayer player;
+    InstantClock clock;
+    g_lastAlarmSound.clear();
+    CSoundAlarmThread thread(nullptr, mixer, player, clock);
+
+    // The player refuses the file: one request a second all the same, until the end time.
+    player.accepts = false;
+    thread.SetSoundFile(QStringLiteral("broken.wav"));
+    thread.SoundFor(3);
+    ASSERT_TRUE(WaitPumping([&] { return !thread.IsAlive(); }, 20000));
+    EXPECT_EQ(thread.PassCount(), 3);
+    const auto refused = player.Calls();
+    EXPECT_EQ(refused.size(), 3u);
+    for (const auto& call : refused)
+        EXPECT_EQ(call.first.toStdString(), "broken.wav");
+
+    // The next alarm has a good file and plays as ever.
+    player.Clear();
+    player.accepts = true;
+    thread.SetSoundFile(QStringLiteral("alarm.wav"));
+    thread.SoundFor(2);
+    ASSERT_TRUE(WaitPumping([&] { return !thread.IsAlive(); }, 20000));
+    EXPECT_EQ(player.Played(), "alarm.wav alarm.wav+");
+    EXPECT_EQ(thread.PassCount(), 5);
 }
 
 TEST(WavFile, AcceptsPcmOfTheSupportedShapesOnly)
@@ -262,6 +296,17 @@
         { Wav(1, 1, 96000, 16, samples), false, "rate too high" },
         { Wav(1, 1, 8000, 16, samples, true), false, "data before format" },
         { Wav(1, 1, 8000, 16, samples).left(30), false, "format cut short" },
+        { Wav(1, 1, 8000, 8, samples), true, "8-bit mono, lowest rate" },
+        { Wav(1, 2, 48000, 16, samples), true, "16-bit stereo, highest rate" },
+        { Wav(1, 1, 7999, 16, samples), false, "rate just too low" },
+        { Wav(1, 1, 48001, 16, samples), false, "rate just too high" },
+        { Wav(1, 0, 8000, 16, samples), false, "no channels" },
+        { Wav(1, 1, 8000, 0, samples), false, "no bits" },
+        { Wav(1, 1, 8000, 12, samples), false, "12 bits" },
+        { Wav(1, 1, 8000, 16, samples).left(36), false, "no data chunk" },
+        { Wav(1, 1, 8000, 16, samples).left(12), false, "no chunks" },
+        { Wav(1, 1, 8000, 16, samples).left(8), false, "RIFF header cut short" },
+        { Wav(1, 1, 8000, 16, samples).replace(8, 4, "AVI "), false, "not WAVE" },
         { QByteArray("RIFX") + QByteArray(40, 0), false, "not RIFF" },
         { QByteArray(), false, "empty" },
     };
@@ -282,6 +327,52 @@
     QByteArray cut = Wav(1, 2, 8000, 16, samples).left(44 + 101);
     ASSERT_TRUE(CWavFile::Parse(cut, sound));
     EXPECT_EQ(sound.samples, samples.left(100));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+
+    // A claim of exactly 16 MB is within the limit; the largest the field can hold is not.
+    QByteArray claim = Wav(1, 1, 8000, 16, samples);
+    const int sizeAt = int(claim.indexOf("data")) + 4;
+    claim.replace(sizeAt, 4, Le32(uint32_t(CWavFile::kMaxDataBytes)));
+    ASSERT_TRUE(CWavFile::Parse(claim, sound));
+    EXPECT_EQ(sound.samples, samples);
+    claim.replace(sizeAt, 4, Le32(0xFFFFFFFFu));
+    QString error;
+    EXPECT_FALSE(CWavFile::Parse(claim, sound, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Bytes behind the last whole frame are dropped also when the chunk's size counts them.
+    const struct {
+        int channels;
+        int bits;
+        int stray;
+    } shapes[] = { { 2, 8, 1 }, { 1, 16, 1 }, { 2, 16, 3 } };
+    for (const auto& s : shapes) {
+        const QByteArray bytes = Wav(1, s.channels, 8000, s.bits, Pattern(400 + s.stray));
+        ASSERT_TRUE(CWavFile::Parse(bytes, sound)) << s.channels << " x " << s.bits;
+        EXPECT_EQ(sound.samples, samples) << s.channels << " x " << s.bits;
+    }
+}
+
+TEST(WavFile, LoadGivesAReasonForFilesItCannotUse)
+{
+    const QString dir = test::MakeTempDir(QStringLiteral("wav-load"));
+    const QByteArray samples = Pattern(400);
+    const QByteArray whole = Wav(1, 1, 8000, 16, samples);
+    const QString paths[] = {
+        dir + QStringLiteral("/missing.wav"),
+        WriteFile(dir, QStringLiteral("empty.wav"), QByteArray()),
+        WriteFile(dir, QStringLiteral("header.wav"), whole.left(36)),
+    };
+    WavSound sound;
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_FALSE(CWavFile::Load(path, sound, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    ASSERT_TRUE(CWavFile::Load(WriteFile(dir, QStringLiteral("whole.wav"), whole), sound));
+    EXPECT_EQ(sound.samples, samples);
 }
 
 TEST(AlsaSound, FileDeviceReceivesExactlyTheSamples)
@@ -303,6 +394,35 @@
     EXPECT_FALSE(player.Play(WriteFile(dir, QStringLiteral("bad.wav"), "RIFF"), false));
 }
 
+TEST(AlsaSound, RefusedFilesLeaveTheDeviceAlone)
+{
+    const QString dir = test::MakeTempDir(QStringLiteral("alsa-refused"));
+    const QByteArray samples = Pattern(8000 * 2 / 4); // a quarter second, 16-bit mono
+    const QString out = dir + QStringLiteral("/out.raw");
+    CAlsaSoundPlayer player(QStringLiteral("file:FILE=%1,FORMAT=raw").arg(out));
+    // A stop before anything has played does no harm.
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+
+    const QString refused[] = {
+        dir + QStringLiteral("/missing.wav"),
+        WriteFile(dir, QStringLiteral("deep.wav"), Wav(1, 1, 8000, 24, samples)),
+    };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(player.Play(path, false)) << path.toStdString();
+        EXPECT_FALSE(player.IsPlaying()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << path.toStdString();
+    }
+
+    // The next good file plays; the stray byte behind its last frame stays out of the device.
+    const QByteArray stray = samples + QByteArray(1, char(0x55));
+    const QString wav = WriteFile(dir, QStringLiteral("stray.wav"), Wav(1, 1, 8000, 16, stray));
+    ASSERT_TRUE(player.Play(wav, false));
+    ASSERT_TRUE(WaitPumping([&] { return !player.IsPlaying(); }, 20000));
+    player.Stop();
+    EXPECT_EQ(test::ReadFileBytes(out), samples);
+}
+
 TEST(AlsaSound, WithoutACardOneTraceEachAndTheWorkerStillEnds)
 {
     const QString dir = test::MakeTempDir(QStringLiteral("alsa-nocard"));
